The round-trip tests restart on a saved library, but the restarted run never saves anything: its only import finds nothing new. A store that already holds tracks is therefore never saved over, and a change made to a restored library could be lost at the next start without any test noticing. I want the suite to show that a track imported after a restart, and a track removed after a restart, are still imported or removed after one more restart. The claim that re-importing a known folder saves nothing should be checked as well, not just stated in a comment.

The header comment describes the first test as one import, one restart on the same store and a comparison of the two libraries. After that comes a second import of the same folder, which is expected to find nothing new. So the only save that succeeds there is the one that creates the store file. The restarted model reads that file and then has nothing to write to it.

That leaves out the normal life of the application. Most saves do not create a store; they go over rows that an earlier run wrote. LibraryPersistenceStore promises that after a save the file holds exactly the tracks of the snapshot, and that unchanged rows are left alone. A fault in deciding which rows to insert or delete would not show when the file starts empty. It would show only when a restored library changes and is read back again.

Two changes cover the two directions. An import into a restored library must add a row and keep the old ones. A removal must delete a row and keep the other. Together they exercise two ways in which a save can differ from what the file already holds. A tag edit would be a third kind of change, but it also rewrites audio files, and that is a separate subject.

The lock of the store's folder is another reason to save in a later run. A save takes this lock, and the store keeps it afterwards. A restarted model in the same test process must therefore be able to save after its predecessor is gone. I expect the lock to be released together with the first store, and both new tests depend on that, because their second run has to save.

RealModel can already wait for a restore and for an import, but not for a save that follows a removal. removeSelectedTracks returns nothing and importFinished says nothing about it. If the model were destroyed straight after the call, the save might not have been requested yet, and the test would then depend on timing. The view model emits librarySaved when one of its saves has finished, so I count that signal in saves, in the same way as finished counts imports.

The counter alone is not sufficient, because librarySaved is also emitted for a save that failed. I therefore add waitSettled, which waits until isLibraryProcessing and hasWorkToSave are both false. hasWorkToSave stays true after a failed save, because the library is then unsaved. A failed save therefore makes waitSettled run into its time limit and return false, and the test fails at that line instead of at a confusing comparison later.

removeAndWait combines the two. It takes the count before it acts, selects the single track, calls removeSelectedTracks, waits for the count to rise and then waits for the model to settle. Taking the count first follows the reasoning of importAndWait: an older save cannot satisfy the wait. Even if some other save did end in between, waitSettled would still hold the test until the removal's own save was done.

I considered connecting to librarySaved inside the removal test and leaving RealModel as it is. The first test needs the same count, though, because its comment says that importing the same folder again saves nothing and no check supports that. With the counter in RealModel, I can note saves once the restored model has settled and compare it after the import. I settle again before comparing, so that a save still on its way cannot slip past the check. I also compare the library with imported there, since nothing new should mean nothing changed.

The new tests share three small helpers. writeTone makes a short WAV file, importInOneRun performs a whole run that ends with an import and returns the resulting library, and expectRestored starts once more and compares. importInOneRun cannot use the ASSERT macros, because gtest allows them only in functions that return void. It returns an empty list when a wait runs out, and each caller checks the expected size immediately, so the failure is still reported.

Take the import test with its values. The folder first holds one.wav of two seconds and two.wav of three seconds, and the first run ends with two tracks. Then three.wav of four seconds is written, and the second run imports the same folder. It must end with three tracks, and a third start must restore the same three. The present test goes through the same steps without a new file, so its second run ends with the message that no new supported files were found, and the store is not touched.

For the removal test the first run also ends with two tracks. The second run removes imported[0], and its library must equal a list that holds only imported[1]. The next start must restore that one track with one bookmark. If the save only added or updated rows and left the removed one in place, this last comparison would see two tracks where one is expected. No present check could tell the difference, since no present test removes anything.

I avoid assuming where the new track lands in the library. Whether an import appends or sorts is not the subject here, so I only check that after contains every track of before. That comparison covers the whole record, including the identifier, so it also catches an import that replaces a known track with a fresh record. The order is still pinned across the restart, because expectRestored compares the full lists.

expectRestored checks the severity of the restore status, not its text. The exact sentence for two tracks is a matter for the first test, and repeating it for one and three tracks would tie these tests to wording they are not about. An information severity together with an equal library and a matching number of bookmarks is what matters here. The removal test also checks that the audio file is still on disk, because removing a track from the library is a different operation from moving it to the trash.

The cost is a few more runs of the real services and two or three very short files per test, which is modest next to the existing signals. The comment on the signal connections has to speak of more than one counter now, and the header comment has to mention the two new tests. The test on the garbage store keeps its checks as they are, because saving is refused there and no change can come back from such a file.

@@ -1,10 +1,12 @@
 /*
  * Runs end-to-end tests over the real services and a real store file. RealModel wraps an
- * AppViewModel built with default services for a store path and counts importFinished signals. The
- * first test imports a folder of ffmpeg-made WAV files, restarts on the same store and expects an
- * equal library, then checks that re-importing finds nothing new. The second test starts on a
- * store of garbage bytes. It expects the failure as a status line only, an import that still
- * works, and the file's bytes left as they were.
+ * AppViewModel built with default services for a store path and counts importFinished and
+ * librarySaved signals. The first test imports a folder of ffmpeg-made WAV files, restarts on the
+ * same store and expects an equal library, then checks that re-importing finds nothing new and
+ * saves nothing. The next two change a restored library, by an import and by a removal, and
+ * expect the change to be there after another restart. The last test starts on a store of garbage
+ * bytes. It expects the failure as a status line only, an import that still works, and the file's
+ * bytes left as they were.
  */
 #include "App/AppViewModel.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -43,11 +47,18 @@
     explicit RealModel(const QString &storePath)
         : model(std::make_unique<AppViewModel>(AppViewModelServices::makeDefault(storePath)))
     {
-        // The model itself is the context object, so the counter connection ends when the model is
+        // The model itself is the context object, so the counter connections end when the model is
         // destroyed.
         QObject::connect(model.get(), &AppViewModel::importFinished, model.get(), [this] { ++finished; });
+        QObject::connect(model.get(), &AppViewModel::librarySaved, model.get(), [this] { ++saves; });
     }
     bool waitRestored() { return waitUntil([this] { return !model->isRestoringLibrary(); }); }
+    // Nothing runs and nothing is left to save. A failed save leaves the library unsaved, so the
+    // wait then runs out and returns false.
+    bool waitSettled()
+    {
+        return waitUntil([this] { return !model->isLibraryProcessing() && !model->hasWorkToSave(); });
+    }
     bool importAndWait(const QList<QUrl> &urls)
     {
         // Compares against the count taken before the call, so imports that finished earlier
@@ -56,8 +67,17 @@
         model->handleFileImport({urls, std::nullopt});
         return waitUntil([&] { return finished > before; }, std::chrono::seconds(120));
     }
+    // Removes one track from the library and waits until the removal is saved.
+    bool removeAndWait(const QUuid &id)
+    {
+        const int before = saves;
+        model->setSelection(QSet<QUuid>{id}, id);
+        model->removeSelectedTracks();
+        return waitUntil([&] { return saves > before; }) && waitSettled();
+    }
     std::unique_ptr<AppViewModel> model;
     int finished = 0;
+    int saves = 0; // finished saves, failed ones too
 };
 
 QUrl urlOf(const QString &path)
@@ -65,6 +85,34 @@
     // Encodes the path with the local file-name encoding before making the URL, so the URL holds
     // the bytes the file system uses.
     return qv::fileUrlFromPathBytes(QFile::encodeName(path));
+}
+
+// Writes a WAV tone of the given length; returns its path, or an empty string on failure.
+QString writeTone(const QString &dir, const QString &stem, double seconds)
+{
+    return qvtest::media::writeSignal(dir, stem, "sin(440*2*PI*t)", seconds, 44100, wavFormat());
+}
+
+// One whole run on the store that imports the folder. Returns the library at its end, or an
+// empty list when a wait ran out.
+QList<AudioFile> importInOneRun(const QString &storePath, const QString &folder)
+{
+    RealModel run(storePath);
+    if (!run.waitRestored() || !run.importAndWait({urlOf(folder)}) || !run.waitSettled())
+        return {};
+    return run.model->library();
+}
+
+// Starts once more on the store and expects exactly the given tracks, each with its bookmark.
+void expectRestored(const QString &storePath, const QList<AudioFile> &expected)
+{
+    RealModel run(storePath);
+    ASSERT_TRUE(run.waitRestored());
+    const auto status = run.model->libraryStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->severity, Severity::information);
+    EXPECT_EQ(run.model->library(), expected);
+    EXPECT_EQ(run.model->trackBookmarks().size(), expected.size());
 }
 
 TEST(RoundTrip, ImportedTracksComeBackUnchangedAfterARestart)
@@ -121,10 +169,63 @@
     // Both tracks came from one imported folder, so only one source bookmark is kept.
     EXPECT_EQ(again.model->sourceBookmarks().size(), 1);
 
+    ASSERT_TRUE(again.waitSettled());
+    const int savesBefore = again.saves;
     // Importing the same folder again finds nothing new and saves nothing.
     ASSERT_TRUE(again.importAndWait({urlOf(music)}));
     EXPECT_EQ(again.model->libraryStatus(),
               (Status{QStringLiteral("Новых поддерживаемых аудиофайлов не найдено. Пропущено: 1."), Severity::warning}));
+    // Settled first, so a save still on its way would be counted.
+    ASSERT_TRUE(again.waitSettled());
+    EXPECT_EQ(again.saves, savesBefore);
+    EXPECT_EQ(again.model->library(), imported);
+}
+
+TEST(RoundTrip, TrackImportedAfterARestartIsSavedBesideTheOldOnes)
+{
+    QTemporaryDir dir;
+    const QString music = dir.path() + "/Music";
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_FALSE(writeTone(music, "one", 2).isEmpty());
+    ASSERT_FALSE(writeTone(music, "two", 3).isEmpty());
+    const QString store = dir.path() + "/profile/library.sqlite";
+    const QList<AudioFile> before = importInOneRun(store, music);
+    ASSERT_EQ(before.size(), 2);
+
+    // Written only now, so the second run finds one new file beside two known ones and saves
+    // over a store that already holds tracks.
+    ASSERT_FALSE(writeTone(music, "three", 4).isEmpty());
+    const QList<AudioFile> after = importInOneRun(store, music);
+    ASSERT_EQ(after.size(), 3);
+    for (const AudioFile &track : before)
+        EXPECT_TRUE(after.contains(track));
+
+    expectRestored(store, after);
+}
+
+TEST(RoundTrip, TrackRemovedAfterARestartStaysAway)
+{
+    QTemporaryDir dir;
+    const QString music = dir.path() + "/Music";
+    ASSERT_TRUE(QDir().mkpath(music));
+    const QString first = writeTone(music, "one", 2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(writeTone(music, "two", 3).isEmpty());
+    const QString store = dir.path() + "/profile/library.sqlite";
+    const QList<AudioFile> imported = importInOneRun(store, music);
+    ASSERT_EQ(imported.size(), 2);
+
+    const QList<AudioFile> left{imported[1]};
+    {
+        RealModel run(store);
+        ASSERT_TRUE(run.waitRestored());
+        ASSERT_TRUE(run.removeAndWait(imported[0].id));
+        EXPECT_EQ(run.model->library(), left);
+    }
+    // Only the library forgets the track; its file stays on disk.
+    EXPECT_TRUE(QFile::exists(first));
+
+    expectRestored(store, left);
 }
 
 TEST(RoundTrip, UnreadableStoreIsReportedAndLeftAsItWas)
